The machine tiles on the machines tab can only be worked with the mouse. A user on the keyboard can neither reach a tile, nor select a machine, nor open its menu. The grid should be a single Tab stop with the focused tile clearly marked. Arrow keys, Home and End should move between tiles and scroll the reached tile into view. Enter or Space should select the machine, and the keyboard's context menu key should open the tile's menu. The focus must stay in the grid when the tiles are redrawn, as long as the group shown has machines. Mouse use stays as it is.

A `MachineTile` is a plain `QWidget`, and nothing gives it a focus policy, so Tab passes it by. Its `event()` starts with the tooltip case and otherwise ends in the base class, which does nothing useful with Enter or Space here. On the tab's side, `eventFilter()` only reacts to a resize of `m_tileGrid`. Every way to select a machine from the grid therefore starts with a mouse button.

The need is more than a focus policy, because `showData()` throws the tiles away. It hides each old tile, calls `deleteLater()` on it and builds new ones. If a tile simply took the focus and emitted `tapped` on Enter, the redraw that follows would hide the focused widget, and Qt would pass the focus on to some other widget. The user would select one machine and then have to find the way back into the grid. Carrying the focus across the rebuild is the central part of this work.

The cleaner long-term answer might be to keep tiles alive and update them in place. That would need setters on `MachineTile` and a different fade of the selection, so it reaches well beyond this file. Remembering the focused machine's id before the old tiles are hidden, and focusing the new tile with that id afterwards, fits the way `showData()` already works from ids.

To find the focused tile I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is only true while the application's focus is really on the tile, so a redraw that arrives while another window is active would miss it. The window remembers its own focus widget in that state, and calling `setFocus()` on the replacement updates that memory without activating anything.

The next question is how many tiles Tab should visit. Making each tile a stop is the shortest solution, but with 30 machines it puts 30 key presses between the grid and whatever comes after it. I prefer one stop for the whole grid, with the arrow keys moving inside it. The stop is the tile that had the focus, else the selected machine's tile, else the first. Only that tile gets `Qt::TabFocus`, and the others get `Qt::NoFocus`, which still allows an explicit `setFocus()`.

The Tab order needs care too. A child created later goes to the end of the window's focus chain, so rebuilt tiles would drift behind widgets that were made earlier. Calling `QWidget::setTabOrder()` with the scroll area and the stop tile puts the stop right after the scroll area each time. The policy has to be set first, because `setTabOrder()` may ignore a widget without a focus policy.

The scroll area itself takes Tab by default, which would leave an invisible stop just before the tile. I reduce its policy to `Qt::ClickFocus`. A click on a tile finds no click focus there and walks up to the scroll area, as it does today, so mouse users see no difference. That is also why I don't give the tiles click focus: it would draw a focus ring after every click.

The keys are split between two places according to who has the knowledge. Enter, Space and the context menu concern one tile, so `MachineTile::event()` turns them into the existing signals `tapped` and `menuRequested`. The arrow keys need the neighbours, which only the tab has, so they go through `MachinesTab::eventFilter()`. Both functions are existing overrides, which means the class declarations stay as they are.

For the menu I listen to `QEvent::ContextMenu` with the reason `Keyboard`, not to a particular key. Qt sends this event for whatever key the platform uses. Checking the reason matters, because a right click can also produce a context menu event, and the right press already asks for the menu on its own path. The tap is emitted before the menu request, and the position is computed before either, since the tap replaces the tile.

Moving down needs the number of columns. I could repeat the arithmetic that lays out the tiles, but two copies could drift apart. Counting how many tiles share the first tile's `y()` reads the real layout instead. With 10 tiles in 4 columns, the rows hold indexes 0 to 3, 4 to 7, and 8 and 9.

In that grid, pressing Down on index 5 leads to index 9, directly below it. Pressing Down on index 7 would be index 11, which doesn't exist, so the result is held at index 9, the last tile. On index 8, which is already in the last row, Down answers 8 and the focus stays. Up on index 2 stays at 2 in the same way. Under the present lines, none of these presses is handled by the filter, because it looks only for a resize of the grid.

An edge press still counts as handled. If the filter let it through, the key would travel up to the scroll area and scroll it, so the same key would move the focus in one place and the view in another. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted, so that the number pad works too. A held Enter is swallowed on repeat, because each tap redraws all tiles and the repeats would arrive at the replacement tile.

A change of group is the remaining case. If the focused machine isn't in the new group, the focus goes to the new Tab stop, so it remains in the grid. If the group has no machines, there is no tile to focus, and Qt's own choice stands. When no tile had the focus before the redraw, `setFocus()` isn't called at all, so a reload can't steal the focus from another control.

The mark for the focused tile has to differ from the selection, which already uses the primary colour in border and fill. A thin ring inside the border in `secondaryText` stays readable on a selected and an unselected tile alike. I save and restore the painter around it, so that the pen and brush for the state dot and the text are what they were. A tile is redrawn on focus changes by `QWidget` itself.

Tests should send Down, End and Home to the tiles of a group with an incomplete last row and check which tile is the window's focus widget. They should press Space on a focused tile and expect the machine selected and the focus on the new tile with the same id, and press it with auto-repeat and expect no tap. A keyboard context menu event should give one `menuRequested`, and one with the reason `Mouse` should give none. The existing checks through `tiles()`, `selectMachine()` and `tileMenu()` don't depend on the focus, so they should hold unchanged.

@@ -25,7 +25,9 @@
 #include "ui/widgets/styled_controls.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -66,6 +68,62 @@
     f.setPointSizeF(px * 0.75);
     f.setWeight(weight);
     return f;
+}
+
+// Position of a machine's tile, or -1 without an id or when the machine isn't among the tiles.
+int tileIndexOf(const QList<MachineTile*>& tiles, const std::optional<QString>& machineId)
+{
+    for (int i = 0; machineId && i < tiles.size(); ++i)
+        if (tiles[i]->machine().machineId == *machineId)
+            return i;
+    return -1;
+}
+
+// Number of tiles in the first row, read from their positions, so that it can't disagree with the
+// layout on screen.
+int columnsOf(const QList<MachineTile*>& tiles)
+{
+    int columns = 0;
+    while (columns < tiles.size() && tiles[columns]->y() == tiles[0]->y())
+        ++columns;
+    return columns;
+}
+
+// Makes one tile the only Tab stop of the grid, right after `before` in the window's Tab order.
+// New tiles would otherwise stand at its end. The policy is set first, because setTabOrder() may
+// ignore a widget that takes no focus.
+void setTabStop(QWidget* before, const QList<MachineTile*>& tiles, int index)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        tiles[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    QWidget::setTabOrder(before, tiles[index]);
+}
+
+// The tile a key leads to from the one at `index`, or -1 for a key that doesn't move. At an edge
+// the answer is the tile itself.
+int tileAfterKey(const QKeyEvent& key, int index, int columns, int count)
+{
+    // The number pad's arrows come with a modifier of their own, which is fine.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    const int last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be shorter: with 10 tiles in 4 columns, 7 leads to 9.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 QString cycleText(std::optional<double> seconds)
@@ -141,6 +199,15 @@
     p.setPen(QPen(mixColours(c.border, c.primary, t), 1 + 0.5 * t));
     p.setBrush(mixColours(AppColors::withOpacity(c.overlay, 0.025), AppColors::withOpacity(c.primary, 0.10), t));
     p.drawRoundedRect(r, 12, 12);
+    // The keyboard focus shows as a thin ring inside the border, in another colour than the
+    // selection, so that both can be told apart on one tile.
+    if (hasFocus()) {
+        p.save();
+        p.setPen(QPen(c.secondaryText, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 9, 9);
+        p.restore();
+    }
 
     // The same padding as in textLines(); the dot, the swatch and the bottom line are placed
     // against the text boxes from there, so change both together.
@@ -214,6 +281,25 @@
 
 bool MachineTile::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool taps = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (taps && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            // Each tap redraws all tiles, so a key that is held down counts once.
+            if (!key->isAutoRepeat())
+                Q_EMIT tapped(m_machine.machineId);
+            return true;
+        }
+    }
+    // Only the keyboard's request is answered here: a right press asks for the menu in
+    // mousePressEvent(). The order of the signals is the same as there.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint at = mapToGlobal(rect().center());
+        Q_EMIT tapped(m_machine.machineId);
+        Q_EMIT menuRequested(m_machine.machineId, at);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString tip;
@@ -629,6 +715,8 @@
     m_tileStack->addWidget(m_emptyGroup);
     m_tileScroll = new QScrollArea;
     m_tileScroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to a tile, not to the area around it, which would be a stop without any mark.
+    m_tileScroll->setFocusPolicy(Qt::ClickFocus);
     m_tileScroll->setWidgetResizable(true);
     m_tileScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tileScroll->setStyleSheet(u"QScrollArea { background: transparent; }"_s);
@@ -712,6 +800,12 @@
     m_chips->setSelectedIndex(m_data->groupIndex);
 
     const QHash<QString, Part> parts = m_data->partsById();
+    // Read before the tiles are hidden, because Qt passes the focus on from a hidden widget. The
+    // window is asked rather than hasFocus(), as it knows the tile also while it isn't active.
+    std::optional<QString> focusedMachine;
+    for (const MachineTile* t : std::as_const(m_tiles))
+        if (window()->focusWidget() == t)
+            focusedMachine = t->machine().machineId;
     // A tap on a tile rebuilds the tiles from inside the tile's own mouse event: delete them once it is over.
     for (MachineTile* t : std::as_const(m_tiles)) {
         t->hide();
@@ -740,6 +834,20 @@
     // Called directly, because replacing the tiles doesn't have to resize the grid, and without a
     // resize the event filter stays quiet.
     placeTiles();
+    if (!m_tiles.isEmpty()) {
+        // The arrow keys are handled in eventFilter(), since a tile doesn't know its neighbours.
+        for (MachineTile* t : std::as_const(m_tiles))
+            t->installEventFilter(this);
+        // Tab enters the grid at the tile that had the focus, else at the selected one, else at the
+        // first.
+        int stop = tileIndexOf(m_tiles, focusedMachine);
+        if (stop < 0)
+            stop = std::max(0, tileIndexOf(m_tiles, m_data->selectedMachine));
+        setTabStop(m_tileScroll, m_tiles, stop);
+        // Only a focus that was in the grid returns to it; a redraw takes it from no other widget.
+        if (focusedMachine)
+            m_tiles[stop]->setFocus(Qt::OtherFocusReason);
+    }
 
     const AssignMachine* selected = m_data->selectedMachineRow();
     // For machine M1 at reload count 3 the key is "M1/3". While it stays the same the panel is
@@ -798,6 +906,19 @@
 {
     if (watched == m_tileGrid && event->type() == QEvent::Resize)
         placeTiles();
+    if (event->type() == QEvent::KeyPress) {
+        const int from = int(m_tiles.indexOf(qobject_cast<MachineTile*>(watched)));
+        const int to = from < 0 ? -1
+                                : tileAfterKey(*static_cast<QKeyEvent*>(event), from, columnsOf(m_tiles),
+                                               int(m_tiles.size()));
+        // A key at an edge ends here too, or the scroll area would take it and scroll.
+        if (to >= 0) {
+            setTabStop(m_tileScroll, m_tiles, to);
+            m_tiles[to]->setFocus(Qt::OtherFocusReason);
+            m_tileScroll->ensureWidgetVisible(m_tiles[to], 0, kTileGap);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
